Once the view's process has ended, a LiveView can still answer from output that has not fully arrived. The newest table may then count as whole while its last rows are missing, and the records and the line-end check may miss the end of the text. A test that reads them at that moment fails now and then for no fault of the view. After the view's end, answers should rest on everything it wrote; a short, bounded wait for that is fine. Asking for the table count or the newest table should also stop converting every earlier table to UTF-16.

The output of a LiveView passes through two hands. The view writes to a pipe, and the reader thread in ReadAll moves what it finds there into received_. The process can therefore have ended while its last bytes are still in the pipe, or in the reader's local text and not yet appended. Between rounds that brought nothing the reader sleeps 10 ms, so this state is short, but a test that reacts to the view's end can ask its question just then.

Tables handles this state wrongly. It copies received_ under the lock, cuts the copy at the headings, and only afterwards computes ended as !StillRuns(). The last table counts as whole when ended is true. But ended speaks of the process, while the copy is older and depends on how far the reader had come. Nothing ties the two together, so a torn table can be given out as a whole one.

Take a view that writes "Vigia: a\n1  x\nVigia: b\n2  y\n" and ends. Suppose received_ holds everything up to and including "Vigia: b\n" when the copy is made. The present code finds headings at 0 and 14, sees that the process is gone, and returns two tables, the second being "Vigia: b\n" without its row. With the new code the same call first waits for the reader, so the second table is "Vigia: b\n2  y\n".

Records and LineFeedsOnly have a milder form of the same fault. Records never returns a torn record, because it takes a line only when its line feed has come, but it can return too few. With "id\tstate\n1\trun\n2\tend\n" written and only "id\tstate\n1\trun\n2\te" received, it gives one record after the view's end, where two were written. LineFeedsOnly can answer true before a carriage return near the end has arrived. So the remedy belongs in one place that all the questions go through.

That place is LookAt, which returns a Look: a copy of the text, and a flag complete that says whether the copy holds all that the view wrote. It asks StillRuns first. If the view has ended, it waits for the reader thread to end, and only then takes the lock and copies. ReadAll already supports this: its last round looks at the process, reads the pipe after that look, appends, and leaves the loop. Once the thread has ended, received_ can no longer grow.

Moving the StillRuns call above the copy would be the smallest change, but it would not be enough. The process can be gone before the call while the reader is still in its Sleep, and the copy would be just as short. The thing to ask about is the reader's end. The reader_ handle already answers that, so no further flag has to be kept in the class.

I also considered testing reader_ with a timeout of 0 and withholding the last table until the thread is done. That would be correct, but a caller that waits for the process and then asks once for LatestTable would sometimes get the table before the last, or an empty string. Such callers get the last table today, even if torn, and they should go on getting it. Waiting gives them the complete one. The reader has at most the rest of a 10 ms sleep and a final read ahead of it, so the wait should normally be very short.

The wait is bounded by kTimeout.exit, which is 5000 ms. If the reader has not ended by then, complete stays false: the last table is withheld, and the other answers use what has come. I prefer a missing table there to one that may be torn. The wait must also happen before the lock is taken, because the reader needs the same lock for its last append; waiting with the lock held would block both threads until the time is up.

Two other orders of events need a check. If the view ends after StillRuns has answered true, the copy may even hold everything, but complete is false and the last table is left out of that one answer; the next call includes it. If the view never started, there is no reader, reader_ is null and the text is empty. LookAt then skips the wait and sets complete to true, and with no heading in the text there is still no table.

The second need is the amount of work. TableCount is Tables().size() and LatestTable is the last element of Tables(), so both convert every table to UTF-16 and then throw away nearly all of it. Tests poll these questions, and the text grows as long as the view runs. With fifty whole tables received, TableCount converts fifty tables to produce one number. I split the cutting from the conversion: WholeTables returns string_views into the copied text, TableCount takes their number, and LatestTable converts one of them.

WholeTables has to cut exactly where the present loop cuts. The first heading may stand anywhere, and each later one must follow a line feed that stays with the table before it. For "Vigia: a\nVigia: b\n" the starts are still 0 and 9, and an incomplete look gives only "Vigia: a\n". Searching from start instead of at + 1 changes nothing, because the character at start is the V of a heading and cannot match a pattern that begins with a line feed. The views are valid only while the Look lives, so each caller keeps it in a local variable.

FromUtf8 takes a string_view so that a slice need not be copied first; a std::string still converts to one implicitly, so existing calls compile as before. Records can then split a line's bytes at the tabs and convert each field. This is safe because a tab, like a line feed, never falls inside a UTF-8 sequence. Fields keeps the rules of the present lambda: an empty line gives one empty field, and "a\t\tb" gives "a", "" and "b". So names still becomes non-empty with the first line.

The lock is now held through a small scope object, Locked. Both the copy and the append can allocate, and with the bare Enter and Leave calls an exception between them would leave the critical section taken. It also lets LookAt return directly after its copy. In ReadAll the object sits in a block of its own, so the lock is free again before the thread sleeps.

A test should pin down the ended case: start a view, let it show some tables, end its process through the handle, and ask at once. The newest table should then stay the same on a second look, as should the number of records with --tsv. Since the fault depends on timing, such a test needs several rounds to mean much. While the view runs, TableCount should still leave out the table in progress. WaitForTable goes through Tables and TableCount, so it gains the same guarantee with no change of its own.

@@ -1,23 +1,26 @@
 /*
  * Runs the live view as a child process and turns what it writes into tables, records and cells.
  * For a LiveView, a reader thread moves the bytes from the pipe into one growing text, received_,
- * under lock_; Tables and Records copy that text under the same lock and parse the copy afresh at
- * each call. RunViewOnce needs no thread: it reads both streams itself until the view has exited.
+ * under lock_. Each question about that text takes one look at it (LookAt): a copy made under the
+ * same lock, once the reader is done when the view has ended. The answer is parsed afresh from the
+ * copy at each call. RunViewOnce needs no thread: it reads both streams itself until the view has
+ * exited.
  * The functions after it take the text of one table and keep no state.
  */
 #include "LiveView.h"
 
 #include <cwchar>
 #include <sstream>
+#include <string_view>
 
 #include "Driver.h"
 
 namespace {
 
 // The first call only measures, the second fills. The length is passed, so no terminator is
-// counted, and empty text gives an empty string. Callers cut the bytes at line feeds, which never
-// fall inside a UTF-8 sequence.
-std::wstring FromUtf8(const std::string& text) {
+// counted, and empty text gives an empty string. Callers cut the bytes at line feeds and tabs,
+// which never fall inside a UTF-8 sequence.
+std::wstring FromUtf8(std::string_view text) {
     int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
@@ -45,6 +48,74 @@
     std::wstring text;
     for (size_t i = from; i < to; ++i) text += (i > from ? L" " : L"") + words[i];
     return text;
+}
+
+// Holds the lock to the end of the scope, also when a copy or an append inside it throws.
+class Locked {
+public:
+    explicit Locked(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
+    ~Locked() { LeaveCriticalSection(&lock_); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+private:
+    CRITICAL_SECTION& lock_;
+};
+
+// What had come from a view at one moment.
+struct Look {
+    std::string text;       // UTF-8
+    bool complete = false;  // the view has ended, and the text holds all that it wrote
+};
+
+// The end of the process is not enough for a complete text: its last bytes may still be in the
+// pipe. The reader's end is, as it appends them before it returns. The wait comes before the lock,
+// which the reader needs for that append. A reader that does not end in time leaves the look
+// incomplete.
+Look LookAt(const LiveView& view, HANDLE reader, CRITICAL_SECTION& lock, const std::string& received) {
+    Look look;
+    if (!view.StillRuns()) look.complete = !reader || WaitForSingleObject(reader, kTimeout.exit) == WAIT_OBJECT_0;
+    Locked locked(lock);
+    look.text = received;
+    return look;
+}
+
+// The whole tables, as parts of the look's text: they are valid only as long as the look. Each
+// table begins with its heading line, "Vigia: ...".
+std::vector<std::string_view> WholeTables(const Look& look) {
+    const std::string_view text = look.text;
+    std::vector<std::string_view> tables;
+    // The first search has no line feed in front, as the output may open with a heading; later
+    // headings must begin a line. In "Vigia: a\nVigia: b\n" the tables start at 0 and 9: the line
+    // feed found at 8 still belongs to the first.
+    size_t start = text.find("Vigia: ");
+    while (start != std::string_view::npos) {
+        size_t feed = text.find("\nVigia: ", start);
+        if (feed == std::string_view::npos) {
+            // The last table has no heading after it to show that it is complete, so it counts
+            // only in a complete look: with three headings, a running view gives two tables.
+            if (look.complete) tables.push_back(text.substr(start));
+            break;
+        }
+        tables.push_back(text.substr(start, feed + 1 - start));
+        start = feed + 1;
+    }
+    return tables;
+}
+
+// The fields between the tabs of one line. Even an empty line yields a field, and two tabs in a
+// row keep an empty cell in its place: "a\t\tb" gives "a", "" and "b".
+std::vector<std::wstring> Fields(std::string_view line) {
+    std::vector<std::wstring> fields;
+    for (size_t at = 0;;) {
+        size_t tab = line.find('\t', at);
+        if (tab == std::string_view::npos) {
+            fields.push_back(FromUtf8(line.substr(at)));
+            return fields;
+        }
+        fields.push_back(FromUtf8(line.substr(at, tab - at)));
+        at = tab + 1;
+    }
 }
 
 }  // namespace
@@ -76,45 +147,34 @@
         running = view->StillRuns();
         std::string text = view->output_.ReadAvailable();  // after the look: nothing written is left
         // The pipe is read before the lock is taken, so those who ask for tables wait only for the
-        // append.
-        EnterCriticalSection(&view->lock_);
-        view->received_ += text;
-        LeaveCriticalSection(&view->lock_);
+        // append. The last round appends too before the thread ends; LookAt relies on that.
+        {
+            Locked locked(view->lock_);
+            view->received_ += text;
+        }
         if (running && text.empty()) Sleep(10);
     }
     return 0;
 }
 
-// Each table begins with its heading line, "Vigia: ...".
 std::vector<std::wstring> LiveView::Tables() const {
-    EnterCriticalSection(&lock_);
-    std::string text = received_;
-    LeaveCriticalSection(&lock_);
-    std::vector<size_t> starts;
-    // The first search has no line feed in front, as the output may open with a heading; later
-    // headings must begin a line. In "Vigia: a\nVigia: b\n" the finds are 0 and 8, and the second
-    // moves past its line feed, so the starts are 0 and 9.
-    for (size_t at = text.find("Vigia: "); at != std::string::npos; at = text.find("\nVigia: ", at + 1))
-        starts.push_back(at == 0 || text[at] != '\n' ? at : at + 1);
-    bool ended = !StillRuns();
+    const Look look = LookAt(*this, reader_, lock_, received_);
     std::vector<std::wstring> tables;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        // The last table has no heading after it to show that it is complete, so it counts only
-        // once the view has ended: with three headings received, a running view gives two tables.
-        bool whole = i + 1 < starts.size() || ended;
-        if (!whole) break;
-        size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-        tables.push_back(FromUtf8(text.substr(starts[i], end - starts[i])));
-    }
+    for (std::string_view table : WholeTables(look)) tables.push_back(FromUtf8(table));
     return tables;
 }
 
+// Turns only the newest table into UTF-16, however many came before it.
 std::wstring LiveView::LatestTable() const {
-    std::vector<std::wstring> tables = Tables();
-    return tables.empty() ? L"" : tables.back();
-}
-
-size_t LiveView::TableCount() const { return Tables().size(); }
+    const Look look = LookAt(*this, reader_, lock_, received_);
+    const std::vector<std::string_view> tables = WholeTables(look);
+    return tables.empty() ? L"" : FromUtf8(tables.back());
+}
+
+size_t LiveView::TableCount() const {
+    const Look look = LookAt(*this, reader_, lock_, received_);
+    return WholeTables(look).size();
+}
 
 std::wstring ViewRecord::operator[](const std::wstring& name) const {
     auto at = fields.find(name);
@@ -129,27 +189,14 @@
 }
 
 std::vector<ViewRecord> LiveView::Records() const {
-    EnterCriticalSection(&lock_);
-    std::string text = received_;
-    LeaveCriticalSection(&lock_);
-    auto split = [](const std::wstring& line) {
-        // Starts with one empty field, so even an empty line yields a field, and two tabs in a row
-        // keep an empty cell in its place: "a\t\tb" gives "a", "" and "b".
-        std::vector<std::wstring> fields(1);
-        for (wchar_t c : line) {
-            if (c == L'\t')
-                fields.emplace_back();
-            else
-                fields.back() += c;
-        }
-        return fields;
-    };
+    const Look look = LookAt(*this, reader_, lock_, received_);
+    const std::string_view text = look.text;
     std::vector<ViewRecord> records;
     std::vector<std::wstring> names;
     // A record is whole once its line feed has come.
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::vector<std::wstring> fields = split(FromUtf8(text.substr(at, end - at)));
-        // The first whole line names the columns. split never returns an empty list, so this
+        std::vector<std::wstring> fields = Fields(text.substr(at, end - at));
+        // The first whole line names the columns. Fields never returns an empty list, so this
         // branch is taken once.
         if (names.empty()) {
             names = fields;
@@ -165,10 +212,7 @@
 }
 
 bool LiveView::LineFeedsOnly() const {
-    EnterCriticalSection(&lock_);
-    bool only = received_.find('\r') == std::string::npos;
-    LeaveCriticalSection(&lock_);
-    return only;
+    return LookAt(*this, reader_, lock_, received_).text.find('\r') == std::string::npos;
 }
 
 ViewRun RunViewOnce(const std::vector<std::string>& arguments, const std::wstring& exe) {
